When sending a progress message to the client fails, the conversion is told to stop at that one point only. The failure is not remembered, so the engine's next poll, which sends nothing, can be told to go on. If the deadline passes before the engine gives up, the failure is even reported as a time-out. A lost client should stop a conversion for good, as a taken cancel already does, and the first reason to stop should decide the result. Please also make convert_file easier to follow: reading should be a separate step, with the time-out result decided in one place.

The progress callback is the only means by which a running conversion learns that it should stop. There are three grounds for it: the deadline has passed, a cancel flag was set, or the progress message could not be sent. The first two go through must_stop, which records them in the conversion_job. The third is decided at the end of progress_callback, where a negative answer from send_header simply becomes k_err_cancelled, and nothing is recorded.

That matters because the callback has more than one caller. The comment on conversion_job says that the engine may call it from its poll thread beside the reading thread. A poll has class 0, so it returns before any send and cannot discover a broken connection by itself. It depends entirely on what must_stop finds in the job, and after a failed send it finds nothing there.

Take a failed send at stage 3, well before the deadline and with no cancel flag set. The reading thread gets k_err_cancelled. If the poll thread asks a moment later, job.stopped is still false, the deadline has not passed and no flag is set, so must_stop returns false and the callback answers 0. Two threads of one conversion therefore hold opposite answers. With the failure recorded, that same poll finds a reason other than none and gets k_err_cancelled.

The second effect is on the result. Suppose conversion_timeout_ms is 1000, the send fails 990 ms into the conversion, and another progress point comes at 1005 ms while the engine is winding down. Today that point sets job.expired, and convert_file turns the engine's error into k_err_timed_out, although the lost client is what ended the conversion. Under the new rule the connection is already the recorded reason at 1005 ms, the deadline check is not reached, and the engine's own code is returned.

The two booleans expired and stopped describe one fact between them: whether the conversion was stopped, and whether the deadline did it. A third boolean for the connection would allow combinations that mean nothing. I prefer a single stop_reason with the values none, deadline, cancel and connection, written once. Any value but none stops every later point, and only deadline changes the result.

The obvious shortcut is to set the reason inside must_stop by sending from there, since it already holds the job. I reject that because must_stop runs under g_jobs_mutex, which all conversions share. A send can block on a slow client, and during that time the other conversions' progress points would wait for the lock. So the send stays outside the lock, and a failure takes the lock again briefly to record itself.

Looking the job up a second time has another advantage over keeping a pointer to it across the send. The job lives on the stack of convert_file, and the map is what says whether it still exists. If the reference is not in the map, stop_for_connection does nothing. That also covers a callback made outside any conversion: the tests call it that way and expect k_err_cancelled from a failed send, and they still get it.

While the reading thread is blocked in a send, the poll thread may record the deadline or take a cancel. When the send then fails, stop_for_connection sees a reason other than none and leaves it alone. A conversion that really ran out of time during a blocked send therefore still ends in k_err_timed_out. Both writers hold the mutex, so a plain check followed by a store is enough. The field remains atomic because convert_file reads it without the lock.

One consequence is worth stating. After a lost connection, must_stop returns before it looks at the cancel flag, so a cancel that arrives later is not taken by this conversion. The same already holds today once the deadline has stopped a conversion. Whether a leftover flag is cleared before the next conversion with that selector still has to be checked in the request handling, but this change adds no new kind of leftover.

On the convert_file side, the time-out decision is written twice: once after the read as job.expired with rc already known to be non-zero, and once at the end with both conditions. Since the rule now depends on the reason, I put it into conversion_job::result. It maps a non-zero rc to k_err_timed_out when the reason is deadline, and otherwise returns rc. A conversion that finishes with 0 stays a success even if its deadline passed on the way, as it does now.

The job's deadline is also computed inline in convert_file, ahead of the choice of writer. Moving it into the conversion_job constructor keeps the meaning of conversion_timeout_ms, where 0 or less sets no deadline, next to the fields it fills. The job is still made and registered at the same point, before the writer is looked up, so the clock starts where it does today.

Reading becomes read_document, which takes the writer, the options and the image decision, fills its own record and hands back the engine's document. convert_file then shows its order plainly: choose the writer, read, rework for writing, write, dispose. The page-background byte has to be saved before the read rework clears it and put back after the write rework, so it belongs in convert_file, which sees both sides. Writing and disposal stay where they are, because their lines sit close together and share the document; splitting them as well would mostly move parameters around.

With the read record now local to read_document, the write step can no longer copy progress and progress_ref from it. It sets them directly to progress_callback and to the progress word of the options, which are the values the read record held. The dispose record gets the document from the local variable instead of from the read record. If the read fails, convert_file returns without writing or disposing, exactly as before.

A test should use an engine entry that reports stage 3 on a socket whose peer is closed, then polls with stage 7, and expect k_err_cancelled from both calls. A second test should let the deadline pass between the failed send and a further poll, have the read return its own error, and expect that error rather than k_err_timed_out. A third should let the deadline be the first reason and expect k_err_timed_out from a failing read and from a failing write, so that the shared rule is covered on both exits.

@@ -47,15 +47,32 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Why a conversion was told to stop; none while it may go on.
+enum class stop_reason { none, deadline, cancel, connection };
+
 // One conversion in the engine. Its progress callback gets only a reference
 // into the options record, and the engine may call it from its poll thread
 // beside the reading thread: the conversions are found by that reference.
 struct conversion_job {
-    server_context* ctx = nullptr;
+    explicit conversion_job(server_context& context) : ctx(&context) {
+        const int limit_ms = context.settings.conversion_timeout_ms;
+        if (limit_ms <= 0) return;
+        has_deadline = true;
+        deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // What a step that gave rc means for the caller: a failure after the
+    // deadline stopped the conversion is the time-out, any other is rc itself.
+    long result(long rc) const {
+        return rc != 0 && stop.load() == stop_reason::deadline ? k_err_timed_out : rc;
+    }
+
+    server_context* ctx;
     bool has_deadline = false;
     clock_type::time_point deadline;
-    std::atomic<bool> expired{false};
-    std::atomic<bool> stopped{false};  // a cancel was taken; every later point stops too
+    // Written once, under g_jobs_mutex: the first reason stands, and every
+    // later point stops too.
+    std::atomic<stop_reason> stop{stop_reason::none};
 };
 
 std::mutex g_jobs_mutex;
@@ -77,26 +94,36 @@
     const void* reference_;
 };
 
-// Whether the conversion of reference must stop now: its deadline passed, or
-// (take_cancel) its cancel flag is set, which is then taken. Outside a
-// conversion nothing stops.
+// Whether the conversion of reference must stop now: it was stopped before,
+// its deadline passed, or (take_cancel) its cancel flag is set, which is then
+// taken. Outside a conversion nothing stops.
 bool must_stop(const void* reference, uint32_t selector, bool take_cancel) {
     std::lock_guard<std::mutex> lock(g_jobs_mutex);
     auto it = g_jobs.find(reference);
     if (it == g_jobs.end()) return false;
     conversion_job& job = *it->second;
-    if (job.stopped.load()) return true;
+    if (job.stop.load() != stop_reason::none) return true;
     if (job.has_deadline && clock_type::now() >= job.deadline) {
-        job.expired = true;
-        job.stopped = true;
+        job.stop = stop_reason::deadline;
         return true;
     }
     if (take_cancel)
         if (auto* flag = job.ctx->cancel_flag(selector); flag && flag->exchange(0) != 0) {
-            job.stopped = true;
+            job.stop = stop_reason::cancel;
             return true;
         }
     return false;
+}
+
+// The client of the conversion of reference cannot be reached any more: every
+// later point stops. A reason recorded before stands. Outside a conversion
+// there is nothing to record.
+void stop_for_connection(const void* reference) {
+    std::lock_guard<std::mutex> lock(g_jobs_mutex);
+    auto it = g_jobs.find(reference);
+    if (it == g_jobs.end()) return;
+    conversion_job& job = *it->second;
+    if (job.stop.load() == stop_reason::none) job.stop = stop_reason::connection;
 }
 
 }  // namespace
@@ -112,34 +139,24 @@
     if (must_stop(reference, selector, cls != 0 || stage == nuvik_stage::kPoll)) return k_err_cancelled;
     if (cls == 0) return 0;
     int sock = int(read_u32_le(ref + (opt::socket - opt::progress_word)));
-    if (send_header(sock, MessageType{cls, 0, 0, 0, 0}) < 0) return k_err_cancelled;
+    // Sent outside the lock of the jobs: a slow client must not hold up the
+    // other conversions. A failure is recorded for the polls, which send nothing.
+    if (send_header(sock, MessageType{cls, 0, 0, 0, 0}) < 0) {
+        stop_for_connection(reference);
+        return k_err_cancelled;
+    }
     return 0;
 }
 
-long convert_file(server_context& ctx, FSRef* source, FSRef* destination, conversion_options* options,
-                  long writer_index) {
-    nuvik_iorec_block read_rec{}, write_rec{}, dispose_rec{};
-    const engine_state& engine = ctx.engine;
-    if (!engine.entry) return k_err_engine_unbound;
+namespace {
+
+// The read step: reworks the options for reading with this writer and reads
+// the source. Returns the engine's result; *document gets the document, which
+// the caller disposes of after a result of 0.
+long read_document(const engine_state& engine, const fa_filters_record* writer, FSRef* source,
+                   conversion_options* options, bool images, void** document) {
+    nuvik_iorec_block read_rec{};
     auto* o = reinterpret_cast<uint8_t*>(options);
-    conversion_job job;
-    job.ctx = &ctx;
-    if (ctx.settings.conversion_timeout_ms > 0) {
-        job.has_deadline = true;
-        job.deadline = clock_type::now() + std::chrono::milliseconds(ctx.settings.conversion_timeout_ms);
-    }
-    job_registration registration(o + opt::progress_word, &job);
-
-    const uint32_t k0 = options->kind;
-    const bool images = (k0 & (kind::only_images | kind::page_images)) != 0;
-    const filter_set& writers = images ? engine.image_writers : engine.writers;
-    const fa_filters_record* writer = fa_filter_at(writers.list, writer_index);
-    if (!writer) return k_err_no_such_writer;
-    // Finder type and creator of the destination do not exist on this platform.
-
-    // The read rework clears the page-background byte, which the reader
-    // must not see; the web-page writer reads the client's value.
-    const uint8_t page_background = o[opt::byte45];
     set_proper_options_for_read(o, writer->name);
     // Form fields as their values in the text for the writers that make no
     // controls of them; set after the rework, whose masks are for the
@@ -161,7 +178,34 @@
     read_rec.progress = reinterpret_cast<void*>(&progress_callback);
     read_rec.progress_ref = o + opt::progress_word;
     long rc = engine.entry(nuvik_sel::kRead, &read_rec, engine.readers.reference);
-    if (rc != 0) return job.expired ? k_err_timed_out : rc;
+    *document = read_rec.document;
+    return rc;
+}
+
+}  // namespace
+
+long convert_file(server_context& ctx, FSRef* source, FSRef* destination, conversion_options* options,
+                  long writer_index) {
+    nuvik_iorec_block write_rec{}, dispose_rec{};
+    const engine_state& engine = ctx.engine;
+    if (!engine.entry) return k_err_engine_unbound;
+    auto* o = reinterpret_cast<uint8_t*>(options);
+    conversion_job job(ctx);
+    job_registration registration(o + opt::progress_word, &job);
+
+    const uint32_t k0 = options->kind;
+    const bool images = (k0 & (kind::only_images | kind::page_images)) != 0;
+    const filter_set& writers = images ? engine.image_writers : engine.writers;
+    const fa_filters_record* writer = fa_filter_at(writers.list, writer_index);
+    if (!writer) return k_err_no_such_writer;
+    // Finder type and creator of the destination do not exist on this platform.
+
+    // The read rework clears the page-background byte, which the reader
+    // must not see; the web-page writer reads the client's value.
+    const uint8_t page_background = o[opt::byte45];
+    void* document = nullptr;
+    long rc = read_document(engine, writer, source, options, images, &document);
+    if (rc != 0) return job.result(rc);
 
     rework_options_for_write(o, k0);
     o[opt::byte45] = page_background;
@@ -174,18 +218,18 @@
     write_rec.writer_type = writer->file_type;
     std::memcpy(write_rec.writer_further, writer->further, sizeof write_rec.writer_further);
     write_rec.writer_id = writer->translator;
-    write_rec.document = read_rec.document;
-    write_rec.progress = read_rec.progress;
-    write_rec.progress_ref = read_rec.progress_ref;
+    write_rec.document = document;
+    write_rec.progress = reinterpret_cast<void*>(&progress_callback);
+    write_rec.progress_ref = o + opt::progress_word;
     // No mark is stored into the read document for image output: our
     // engine's document keeps its page count at that place, and the writers
     // learn the image kind from the kind word.
     rc = engine.entry(nuvik_sel::kWrite, &write_rec, writers.reference);
 
     // The dispose record names the document at offset 8.
-    std::memcpy(reinterpret_cast<uint8_t*>(&dispose_rec) + 8, &read_rec.document, sizeof(void*));
+    std::memcpy(reinterpret_cast<uint8_t*>(&dispose_rec) + 8, &document, sizeof(void*));
     engine.entry(nuvik_sel::kDispose, &dispose_rec, writers.reference);
-    return rc != 0 && job.expired ? k_err_timed_out : rc;
+    return job.result(rc);
 }
 
 }  // namespace tvserver
